ApplyLighting decides whether the secondary colour is added after texturing in three separate branches: unlit, lighting program and fixed-function lighting. Each repeats the same GL switching. The rule should be stated in one place so the branches cannot drift apart, and what is drawn must stay the same.

ApplyLighting ends in one of three set-ups, and each settles p.gl.colourSum for itself. The unlit branch wants D3DRENDERSTATE_SPECULARENABLE together with format.hasSpecular. The program branch wants D3DRENDERSTATE_SPECULARENABLE alone. The fixed-function path always writes false. The first two also repeat the same glEnable or glDisable of GL_COLOR_SUM. To know when the secondary colour is added, one has to read all three branches, and a branch that changed the flag without the GL switch, or the other way round, would leave the record disagreeing with GL.

The three rules share one shape: specular must be switched on, and there must be something to add. When unlit, that is the vertex specular colour; when lit, it is the highlights of the lighting program. Both lit and program are already known before the branches, so a single expression placed ahead of if (!lit) covers all of them. A small helper taking the wanted value would remove the repeated switching, but it would still leave the rule spread over three calls, so I prefer the single expression.

The case to watch is a lit draw with specular enabled and program false, which probably occurs when the lighting program cannot be built. Today it reaches the fixed-function path and gets false; with lit ? program : format.hasSpecular it also gets false. Testing the render state alone for lit draws would wrongly turn the sum on there. An unlit draw with specular enabled and a format without a specular colour gives false both ways, and with such a colour it gives true both ways.

In the unlit and program branches, GL_COLOR_SUM is now switched before GL_LIGHTING and GL_COLOR_MATERIAL rather than after them. These are independent switches and no draw happens in between, so the order has no effect on the result. A test should pin glIsEnabled(GL_COLOR_SUM) after an unlit draw with and without a vertex specular colour, and after a lit draw with specular on and off.

@@ -249,16 +249,19 @@
     else
         glDisable(GL_NORMALIZE);
 
+    // The secondary colour added after texturing while specular is switched on:
+    // the vertex's own when unlit, the program's highlights when lit (fixed
+    // function lights without any).
+    p.gl.colourSum = rs[D3DRENDERSTATE_SPECULARENABLE] && (lit ? program : format.hasSpecular);
+    if (p.gl.colourSum)
+        glEnable(GL_COLOR_SUM);
+    else
+        glDisable(GL_COLOR_SUM);
+
     if (!lit) {
-        // Unlit vertices show their own colours; the specular colour is added
-        // after texturing when it is switched on.
+        // Unlit vertices show their own colours.
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
-        p.gl.colourSum = rs[D3DRENDERSTATE_SPECULARENABLE] && format.hasSpecular;
-        if (p.gl.colourSum)
-            glEnable(GL_COLOR_SUM);
-        else
-            glDisable(GL_COLOR_SUM);
         p.gl.lit = false;
         return;
     }
@@ -267,14 +270,8 @@
     const D3DLightingProgram::Sources sources = SourcesOf(rs, format);
     p.gl.lit = true;
     if (program) {
-        // The program's highlights come as the secondary colour.
         glDisable(GL_LIGHTING);
         glDisable(GL_COLOR_MATERIAL);
-        p.gl.colourSum = rs[D3DRENDERSTATE_SPECULARENABLE] != 0;
-        if (p.gl.colourSum)
-            glEnable(GL_COLOR_SUM);
-        else
-            glDisable(GL_COLOR_SUM);
         m_lightingProgram.SetMaterial(
             material, sources, rs[D3DRENDERSTATE_AMBIENT], rs[D3DRENDERSTATE_SPECULARENABLE] != 0,
             rs[D3DRENDERSTATE_LOCALVIEWER] != 0, rs[D3DRENDERSTATE_NORMALIZENORMALS] != 0);
@@ -283,8 +280,6 @@
         return;
     }
 
-    p.gl.colourSum = false;
-    glDisable(GL_COLOR_SUM);
     glEnable(GL_LIGHTING);
     const bool diffuse = sources.diffuse == D3DMCS_COLOR1;
     const bool ambient = sources.ambient == D3DMCS_COLOR1;
